The tests for the limits of 32 --disk entries and 120 forwarded words only look at input that overflows them. Input that exactly fills each limit should be covered too, so that a program which drops the last permitted --disk entry or the API key file's word does not go unnoticed.

Both checks work from the far side of a limit. The --disk one passes one entry too many and expects a successful run with a warning that xvdq is ignored. The forwarding one expects 120 words ending in `--api-key`, with the "file:" word cut off as the 121st. Neither says what happens to the last value that still fits. If the program stopped taking disks one entry early, xvdq would still be ignored, and the same warning would probably still appear.

For the disks I pass xvda 31 times and then xvdb, so xvdb is the 32nd entry. Repeating xvda alone would prove nothing, because a lost repeat leaves the same jobs. With xvdb in the last position, losing it leaves only web-xvda, while the correct outcome is web-xvda followed by web-xvdb. The job records pile up over the runs of one test, so I count them before the run and compare the ones after that. I also expect the warning about 32 entries to be absent.

For the forwarded words I reuse `extra` and take one word off its end. Today the list has 119 words before `--api-key`, which lands at index 119 and leaves no room for its value. With one word less, `--api-key` is at index 118 and the "file:" word at index 119, so the size is again 120 but the pair is whole. The size alone cannot tell these two results apart, so I check both positions. I also compare the key content that the stand-in agent recorded, because a truncated path could still begin with the right prefix.

A separate test with its own profile and word list would repeat the setup, and keeping each pair of runs together shows that a single entry or word makes the difference. The existing checks stay as they are. The expectations follow from the limits that these checks already state, so the program should need no change.

@@ -269,6 +269,18 @@
     ChildResult m = b.run(cmd(many));
     EXPECT_TRUE(m.ok()) << m.describe();
     EXPECT_TRUE(contains(m.err, "WARN  --disk 'xvdq' ignored: at most 32 --disk entries\n"));
+
+    // The 32nd entry still counts: behind 31 times xvda, xvdb has to get its job.
+    Words full;
+    for (int i = 0; i < 31; ++i) full.insert(full.end(), {"--disk", "xvda"});
+    full.insert(full.end(), {"--disk", "xvdb", "--no-domconfig"});
+    const std::size_t before = b.jobs().size();
+    ChildResult k = b.run(cmd(full));
+    EXPECT_TRUE(k.ok()) << k.describe();
+    EXPECT_FALSE(contains(k.err, "at most 32 --disk entries"));
+    Words jobs = b.jobs();
+    jobs.erase(jobs.begin(), jobs.begin() + static_cast<long>(before));
+    EXPECT_EQ(jobs, (Words{"web-xvda", "web-xvdb"}));
 }
 
 TEST_F(DomsaveCli, ADomainWithoutDisksStillGoesThroughTheWindow) {
@@ -436,6 +448,17 @@
     Words f = forwarded(b.agent_calls()[0]);
     ASSERT_EQ(f.size(), 120u);
     EXPECT_EQ(f.back(), "--api-key");  // its "file:" word would be the 121st
+
+    // With one word less, --api-key and its "file:" word both fit and fill the list exactly.
+    extra.pop_back();
+    ChildResult both = b.run(cmd(extra));
+    ASSERT_TRUE(both.ok()) << both.describe();
+    const StubCall last = b.agent_calls().back();
+    f = forwarded(last);
+    ASSERT_EQ(f.size(), 120u);
+    EXPECT_EQ(f[118], "--api-key");
+    EXPECT_EQ(f[119].rfind("file:/dev/shm/ruk_domsave_key.", 0), 0u) << f[119];
+    EXPECT_EQ(last.api_key, "k");
 }
 
 }  // namespace
